The test for the speed limit shared by two jobs can pass when it shows little. Two jobs that receive nothing while it measures count as an even share, their combined speed is not compared with the limit, and the message "both still wanted more" rests on the older job alone. The test should fail in these cases, with the same loose bounds on speed that the single-job test uses.

The shared-limit test lets the event loop run for 5000 ms and compares firstGot with secondGot through EXPECT_NEAR, with a tolerance of 0.2 times the larger count. That comparison is purely relative, so it says whether the two jobs got similar amounts but nothing about how much that was. The only absolute check is that first->receivedBytes() stays below 4 * kMiB. Its message speaks of both jobs, yet second is not looked at.

Two example inputs show the gap. If both jobs stall during the measurement, firstGot and secondGot are 0, the tolerance is 0, and EXPECT_NEAR accepts 0 against 0. With a rate check, the combined rate is 0, which is not greater than 0.3 * 1000 * 1024 = 307200 bytes a second, so the test fails. In the other direction, take firstBefore as 500001, firstGot as 3600000 and secondGot as 4100000. The difference of 500000 is within the tolerance of 820000, and the older job stands at about 4.1 million bytes, below 4194304, so the present checks pass. Yet 7700000 bytes in 5 seconds is 1540000 bytes a second, and the upper bound of 1.4 * 1000 * 1024 is 1433600. The new check rejects that.

The single-job test already computes a rate and holds it between 0.3 and 1.4 times the limit. I could copy those lines, but then the two tests could drift apart in what they call "about the limit". I prefer one small function that takes the bytes, the elapsed milliseconds and the limit in KB a second, and I let both tests call it. For the single-job test the arithmetic and both bounds stay as they are with a limit of 600. The failure output also gains the byte count and the time, which helps because the expectation now sits away from the test that calls it.

In the shared test I measure the time with a QElapsedTimer instead of assuming exactly 5000 ms, since a busy machine may return from the wait late. The clock starts right after both starting counts are read, and it is read right after both final counts, with no event loop run in between. The rate uses firstGot + secondGot, because the limit applies to the jobs together; checking each job against half the limit would only repeat what EXPECT_NEAR covers. The loose lower bound matters here too, since a slow machine must not fail the test.

The newer job gets its own check that it is unfinished, against 4 * kMiB + 1, the size of its file. A job that finishes early stops competing for the limit, so the comparison of shares would then partly cover time in which only one job asks for data. At an even share of a 1000 KB limit, a job receives about 2.5 million bytes in 5 seconds, so the newer job should normally be well short of its end. Each of the two checks now names the job it is about, and the comparison of shares stays in place.

@@ -260,6 +260,15 @@
     EXPECT_LE(sent, size + size / 100) << sent - size << " bytes sent more than once";
 }
 
+// `bytes` came in `elapsedMs` at about `limit` KB a second. Loose bounds: a
+// busy machine may fetch more slowly, never faster.
+void ExpectRateNearLimit(qint64 bytes, qint64 elapsedMs, int limit)
+{
+    const double rate = static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsedMs);
+    EXPECT_GT(rate, 0.3 * limit * 1024) << bytes << " bytes in " << elapsedMs << " ms";
+    EXPECT_LT(rate, 1.4 * limit * 1024) << bytes << " bytes in " << elapsedMs << " ms";
+}
+
 // The speed limit holds for all connections together: the file grows at
 // about the limit (loose bounds: this checks the limit, it times nothing).
 struct LimitCase {
@@ -284,11 +293,7 @@
     QElapsedTimer clock;
     clock.start();
     JobRunner::waitFor([] { return false; }, 2000);
-    const double rate = static_cast<double>(job->TotalReceived() - first) * 1000.0
-        / static_cast<double>(clock.elapsed());
-    // Loose bounds: a busy machine may fetch more slowly, never faster.
-    EXPECT_GT(rate, 0.3 * 600 * 1024);
-    EXPECT_LT(rate, 1.4 * 600 * 1024);
+    ExpectRateNearLimit(job->TotalReceived() - first, clock.elapsed(), 600);
     const auto result = runner->wait(job, 60000);
     ASSERT_TRUE(result.completed) << result.failure.toStdString();
     EXPECT_TRUE(sameAsServed(name, name));
@@ -312,12 +317,19 @@
     ASSERT_TRUE(JobRunner::waitFor([&] { return second->receivedBytes() > 0; }, 20000));
     const qint64 firstBefore = first->TotalReceived();
     const qint64 secondBefore = second->TotalReceived();
+    QElapsedTimer clock;
+    clock.start();
     JobRunner::waitFor([] { return false; }, 5000);
     const qint64 firstGot = first->TotalReceived() - firstBefore;
     const qint64 secondGot = second->TotalReceived() - secondBefore;
+    const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(first->segmentTable().connections(), 2);
     EXPECT_EQ(second->segmentTable().connections(), 2);
-    EXPECT_LT(first->receivedBytes(), 4 * kMiB) << "both still wanted more";
+    // Shares compare only while both jobs want more.
+    EXPECT_LT(first->receivedBytes(), 4 * kMiB) << "the older job still wanted more";
+    EXPECT_LT(second->receivedBytes(), 4 * kMiB + 1) << "the newer job still wanted more";
+    // Even shares of nothing, or of more than the limit, would not do.
+    ExpectRateNearLimit(firstGot + secondGot, elapsed, 1000);
     EXPECT_NEAR(static_cast<double>(firstGot), static_cast<double>(secondGot),
                 0.2 * static_cast<double>(std::max(firstGot, secondGot)))
         << "older job " << firstGot << " bytes, newer job " << secondGot << " bytes";
